The dialog key tests check focus movement one step at a time, and some steps have no case, such as Shift+Tab from "Exécuter" back to "&Fermer". A wrong step there would go unnoticed. Please have the tests cover the full round trip in the main window and the help window: Tab, Shift+Tab and the four plain arrows from each tab stop, plus Tab and Shift+Tab from the window itself. Also cover a window whose controls are created in the reverse of their tab order, including Tab and Shift+Tab from its label. Keep the existing cases.

The focus order of a window is a closed circle, but the tests describe it as separate rows. In MainWindow a comment says that Tab goes round Edit1, "&Fermer", "Exécuter" and "&Aide", and the table under it then has to name each step itself. A step is therefore checked only if somebody has written its row. For four stops and six movement keys that makes 24 rows, which nobody is likely to write out in full.

The steps most easily forgotten are the backward ones in the middle of the circle. Shift+Tab with the focus on ButtonExec should give kFocus on BitBtn1, and I believe the main window's table has no row for it. If AnswerKey gave Edit1 for that key, the present tests would probably still pass. The circle is one rule, so I prefer to state the order once and derive the steps from it.

I could simply write the missing rows into the two tables. That closes today's holes, but the tables grow, and the next layout would again depend on somebody counting its steps. A helper that takes the controls and the expected names in order fits better. CheckTabRing builds ordinary Row values and passes them to Check, so the comparison and the failure text stay in one place.

The expected order has to come from the test and not from the layout. If the helper sorted the controls by tabOrder, it would repeat the logic that AnswerKey probably contains, and a wrong number in a layout would change the expectation along with the answer. With literal names, a changed tabOrder makes the test fail until somebody confirms the new order. The helper reads tabOrder for one purpose only, which is to count the stops and compare that count with the length of the given order. A new button that the test does not name then fails at once.

The neighbours follow from modular arithmetic on the index. In the main window the order has four names, so for ButtonExec at index 2 the next name is at index 3, BitBtn2, and the previous one is at (2 + 4 - 1) % 4, which is 1, BitBtn1. For Edit1 at index 0 the previous index is 3, so Shift+Tab has to wrap to BitBtn2. Adding the size before subtracting one matters because std::size_t is unsigned. The window itself has no index, so its two answers, the first name for Tab and the last for Shift+Tab, are separate rows with an empty focused name.

The arrows depend on the kind of the focused control. The comments in Layout.h say that an edit box and a memo take the caret keys for themselves, while a button does not. The helper therefore looks up the control and expects kFocus on the neighbour for a button, and kNone with no control for any other stop. Right and Down go forward, Left and Up go back. For Memo1 in the help window this means that all four arrows must answer kNone, while Tab and Shift+Tab both lead to BitBtn1, because a circle of two has the same neighbour on both sides.

The two real windows do not separate tab order from creation order as sharply as I want. In Layout.h the main window creates BitBtn1 before Edit1, but its last two stops are created in tab order. I want a small layout whose stops are created in exactly the reverse of their tab order, with a label between them. Tab from First, which is created last, must reach Middle at controls[3]. An implementation that walked the array forwards would wrap to Last at controls[0], and the test would show it.

That layout also pins down the label. DialogKeys.h says that a focused name of no tab stop counts as the window itself, so Tab from Label must give First and Shift+Tab must give Last. I compare those two answers as whole DialogAnswer values. This also checks that the returned pointer is an entry of the controls that were passed in, as the header promises.

Some cases stay out of the helper on purpose. A window with no stops has no first or last name, so the helper asserts that the order is not empty, and AWindowWithoutTabStopsMovesNoFocus keeps that case. I also do not use a layout with a single stop, because the header does not say whether Tab there answers with the same control or with nothing. Movement keys combined with Alt or Control are not part of the circle either, so they remain a matter for single rows.

The existing rows stay, even where the circle now covers the same step. They document particular keys beside their comments, and removing them would gain little. The help window's table and the main window's table are each followed by their order and one call. The new code needs only <algorithm> for the count and the lookup, and <cstddef> for the index type, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -51,6 +53,43 @@
         EXPECT_EQ(answer.control ? std::string(answer.control->name) : std::string("(none)"),
                   row.control ? std::string(row.control) : std::string("(none)"))
             << what;
+    }
+}
+
+// Goes round the whole tab order, given by name from its first control: Tab and Shift+Tab from
+// the window itself, then these and the four arrows from every stop. The arrows move the focus
+// from a button only; an edit box and a memo keep them for the caret.
+void CheckTabRing(std::span<const ControlLayout> controls, std::span<const char* const> order)
+{
+    ASSERT_FALSE(order.empty());
+    const auto stops =
+        std::count_if(controls.begin(), controls.end(),
+                      [](const ControlLayout& control) { return control.tabOrder >= 0; });
+    ASSERT_EQ(static_cast<std::size_t>(stops), order.size()) << "the order must name every stop";
+    const Row fromWindow[] = {
+        {"", Key(kTab), kFocus, order.front()},
+        {"", Shift(kTab), kFocus, order.back()},
+    };
+    Check(controls, fromWindow);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = order[i];
+        const auto stop =
+            std::find_if(controls.begin(), controls.end(),
+                         [&name](const ControlLayout& control) { return control.name == name; });
+        ASSERT_TRUE(stop != controls.end()) << name;
+        const char* const next = order[(i + 1) % order.size()];
+        const char* const previous = order[(i + order.size() - 1) % order.size()];
+        const bool button = stop->kind == ControlKind::kButton;
+        const DialogAction arrow = button ? kFocus : kNone;
+        const Row fromStop[] = {
+            {order[i], Key(kTab), kFocus, next},
+            {order[i], Shift(kTab), kFocus, previous},
+            {order[i], Key(kRight), arrow, button ? next : nullptr},
+            {order[i], Key(kDown), arrow, button ? next : nullptr},
+            {order[i], Key(kLeft), arrow, button ? previous : nullptr},
+            {order[i], Key(kUp), arrow, button ? previous : nullptr},
+        };
+        Check(controls, fromStop);
     }
 }
 
@@ -119,6 +158,8 @@
         {"BitBtn1", Key(kOther), kNone, nullptr},
     };
     Check(Form1Layout::kControls, rows);
+    const char* const order[] = {"Edit1", "BitBtn1", "ButtonExec", "BitBtn2"};
+    CheckTabRing(Form1Layout::kControls, order);
 }
 
 TEST(DialogKeys, HelpWindow)
@@ -153,6 +194,8 @@
         {"Memo1", Key(kEscape), kEaten, nullptr},
     };
     Check(Form2Layout::kControls, rows);
+    const char* const order[] = {"BitBtn1", "Memo1"};
+    CheckTabRing(Form2Layout::kControls, order);
 }
 
 TEST(DialogKeys, AcceleratorOfACaption)
@@ -188,6 +231,23 @@
     EXPECT_EQ(AnswerKey(controls, "Ete", Key(kRight)), (DialogAnswer {kFocus, &controls[0]}));
 }
 
+TEST(DialogKeys, TheFocusFollowsTheTabOrderNotTheCreationOrder)
+{
+    // The stops are created in the reverse of their tab order, with a label among them.
+    static constexpr ControlLayout controls[] = {
+        {"Last", {}, "&Last", ControlKind::kButton, 3},
+        {"Memo", {}, "", ControlKind::kMemo, 2},
+        {"Label", {}, "Label"},
+        {"Middle", {}, "&Middle", ControlKind::kButton, 1},
+        {"First", {}, "", ControlKind::kEdit, 0},
+    };
+    const char* const order[] = {"First", "Middle", "Memo", "Last"};
+    CheckTabRing(controls, order);
+    // The label is no tab stop: from it the keys act as from the window itself.
+    EXPECT_EQ(AnswerKey(controls, "Label", Key(kTab)), (DialogAnswer {kFocus, &controls[4]}));
+    EXPECT_EQ(AnswerKey(controls, "Label", Shift(kTab)), (DialogAnswer {kFocus, &controls[0]}));
+}
+
 TEST(DialogKeys, AWindowWithoutTabStopsMovesNoFocus)
 {
     static constexpr ControlLayout controls[] = {{"P", {}, ""}};
